The fuzz target for the verify file puts exactly one reading into each file and then stops. A verified meter is read range after range into the same file, and a range may be read a second time, but no case exercises that. The file that holds the new reading is also never checked for being shown and printed. One case should be able to take a series of readings on its board. Afterwards each slot must hold the last reading taken there, the untouched slots must be as before, and the resulting file must still be showable and printable.

Today a case takes a board, one range, a polarity where the board has two, and one reading of 0 to 8 bytes; the rest of the input is the file. WithReading puts that reading in, and the loop over kVerifySlots compares the readings before and after. That pins down a single write well. It says nothing about a second write into the result of the first, which is how the file really fills up.

There is a second gap. RequireShown is called on the raw file from the input, but not on `changed`. The comment at the top promises that any bytes can be shown and printed, so the promise must also hold for a file that has just received readings. Files with many records filled are hard to reach from random input alone, and FirstEmptyRange is documented to return 0 only when all readings are taken or the first range is still open. A series of readings gets the fuzzer closer to such states.

So I let a case carry between 1 and kVerifySlots readings, that is 1 to 18. I keep the lower bound at one so that the present single-reading situation remains a possible case. The upper bound equals the number of slots in the array from VerifyReadings, so a long enough input can give each slot of a two-polarity board a reading. Choosing the slot and the text moves into a small helper, NextReading, with the same calls to Below and Bytes in the same order, and the pair is kept in a struct called Taken.

I considered running the whole comparison after every single reading. It would point at the exact step that fails, but it would repeat the slot loop up to 18 times per case. The fuzzer can still find a failing single write with a run of length one. One comparison at the end also tests what the operator cares about, namely what the finished file contains. For that I need to know which reading was the last in each slot, so I keep an array of pointers into the run, null where nothing was taken. The run is fully built before any pointer is stored, so the pointers stay valid.

The expected results follow from the checks that already exist. If one reading changes no other slot in any file, then several readings in a row leave every untouched slot alone. If a printable reading is read back as VerifyRecordText gives it, the last one in a slot is read back too, because later readings go to other slots. When the last reading in a slot is not printable, I make no claim about that slot, just as the present code makes none.

The check with LooksLikeVerifyFile needs more care. At present it applies when the file looks right and the one reading consists of digits, signs and blanks. With a run, a single reading with other characters may spoil the file, unless a later one overwrites it in the same slot. I therefore demand that all readings in the run are of the plain kind before I require the result to look right. That is slightly stricter than necessary for overwritten readings, but it never raises a false finding.

As an example, take a DC case with a blank file of 162 bytes. Under the present lines, the bytes 0, 3, 0, 4 and then "1999" mean board 0, range 3, slot 6 and the reading "1999". Slot 6 must read as "1999" with two blanks in front, and the case ends there. Under the new lines the board byte is followed by a count byte; 2 gives three readings. With "1999" in slot 6, "-1999" in slot 7 and "2000" in slot 6 again, slot 6 must end as "2000" with two blanks in front and slot 7 as "-1999" with one. The other 16 slots must equal their values from `before`, and the file must still look like a verify file.

The count byte shifts the layout of the input, so any saved corpus entry is interpreted differently from now on. This does no harm to correctness, because the rules hold for all inputs, but an old entry no longer reproduces the same situation. If the input runs out during the run, Case returns zeros and empty texts, so the remaining readings are empty ones in slot 0. That is a valid case as well.

The target is itself the test, so what it should pin down is in its rules: a slot taken twice keeps the later reading, plus and minus of one range do not disturb each other, and the filled file passes RequireShown. The existing rule texts stay as they are, since each still describes what is violated when it fails.

@@ -1,7 +1,7 @@
 // Fuzzes: src/model/verify_file.cpp
 //
-// The file of a verified meter's readings: any bytes can be shown and printed, and a reading that is put into its place
-// is read from there.
+// The file of a verified meter's readings: any bytes can be shown and printed, and readings that are put into their
+// places one after another are read from there, the last one where a place is taken twice.
 
 #include "model/verify_file.h"
 #include "fuzz/support/case.h"
@@ -14,6 +14,12 @@
 using namespace ombrix::fuzz;
 
 namespace {
+
+// A reading and the slot of the board that it is taken for.
+struct Taken {
+    int slot = 0;
+    std::string reading;
+};
 
 void RequireShown(const std::string &file, int board)
 {
@@ -42,35 +48,52 @@
     return file.replace(place, record.size(), record);
 }
 
+Taken NextReading(Case &input, int board)
+{
+    // The range is 0 to the board's last button.
+    const int range = input.Below(VerifyLastButton(board) + 1);
+    // Each range has two slots, so range 3 gives slot 6, or 7 for the second polarity. Only boards
+    // with two polarities can use an odd slot.
+    const int slot = 2 * range + (VerifyTwoPolarity(board) ? input.Below(2) : 0);
+    // Readings of 0 to 8 bytes try records both shorter and longer than six.
+    return {slot, input.Bytes(static_cast<std::size_t>(input.Below(9)))};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     Case input(bytes, size);
-    // The board is 0 to kBoards - 1, and the range is 0 to that board's last button.
+    // The board is 0 to kBoards - 1, and 1 to kVerifySlots readings are taken on it.
     const int board = input.Below(kBoards);
-    const int range = input.Below(VerifyLastButton(board) + 1);
-    // Each range has two slots, so range 3 gives slot 6, or 7 for the second polarity. Only boards
-    // with two polarities can use an odd slot.
-    const int slot = 2 * range + (VerifyTwoPolarity(board) ? input.Below(2) : 0);
-    // Readings of 0 to 8 bytes try records both shorter and longer than six.
-    std::string reading = input.Bytes(static_cast<std::size_t>(input.Below(9)));
+    std::vector<Taken> run(static_cast<std::size_t>(1 + input.Below(kVerifySlots)));
+    for (Taken &taken : run)
+        taken = NextReading(input, board);
     const std::string file = input.Rest();
     RequireShown(file, board);
 
     const auto before = VerifyReadings(file, board);
-    const std::string changed = WithReading(file, board, slot, reading);
+    std::string changed = file;
+    // The last reading of each slot; null where none is taken.
+    std::array<const std::string *, kVerifySlots> last{};
+    bool plain = true;
+    for (const Taken &taken : run) {
+        changed = WithReading(changed, board, taken.slot, taken.reading);
+        last[static_cast<std::size_t>(taken.slot)] = &taken.reading;
+        plain = plain && taken.reading.find_first_not_of("+-0123456789 ") == std::string::npos;
+    }
+    RequireShown(changed, board);
     const auto after = VerifyReadings(changed, board);
     for (int other = 0; other < kVerifySlots; ++other) {
         const auto place = static_cast<std::size_t>(other);
-        if (other != slot)
+        if (last[place] == nullptr)
             Require(after[place] == before[place], "a reading changes no other");
-        else if (IsPrintable(reading))
-            Require(after[place] == VerifyRecordText(reading), "a reading is read as it was taken");
+        else if (IsPrintable(*last[place]))
+            Require(after[place] == VerifyRecordText(*last[place]), "a reading is read as it was taken");
     }
     // Only readings of digits, signs and spaces, put into a file that already looks right, must
     // keep it looking right.
-    if (LooksLikeVerifyFile(file) && reading.find_first_not_of("+-0123456789 ") == std::string::npos)
+    if (LooksLikeVerifyFile(file) && plain)
         Require(LooksLikeVerifyFile(changed), "a reading keeps the file one of its kind");
     return 0;
 }
